Printing and saving an attachment do their heavy work on the window's thread, so a large notebook or attachment freezes the window. Export already avoids this by working on a worker thread while the window keeps painting. Building the page to print and writing the attachment should work the same way. Failures have a related gap: when an export of the selected entry fails on the worker, or an import fails while reading or for nesting too deep, the copied or half-read entries are still freed on the window's thread. They should be freed on the worker too. Files, messages and printed pages stay as they are.

ExportTo already follows the rule I want everywhere: serialising and writing happen inside FSession->ReadOnWorker, and the window waits without taking input. Two other commands do not follow it. ActionPrintExecute calls RootAbove and NotebookToPrintableHtml directly, and SaveAttachmentAs calls WriteFileAtomic directly. Both costs grow with the user's data, and the window cannot paint until they are done.

The print case is the odder one, because the PDF branch of ExportTo builds exactly the same page with NotebookToPrintableHtml and does so on the worker. The same notebook therefore keeps the window painting during that step when it goes to a PDF, and blocks it when it goes to a printer. The two paths should share one function that returns the finished TPrintablePage.

The attachment case is simpler. An attachment may hold up to a gigabyte, and WriteFileAtomic flushes to the disk before it renames. On a slow stick or a network folder that flush alone can take a long time. The PDF branch already hands its own WriteFileAtomic call to the worker, so doing the same for an attachment adds no new idea to the code.

The second half of the problem is what happens on failure. In ExportTo, selectedRoot is declared outside the worker's lambda and released by selectedRoot.reset() as the lambda's last statement. The comment there says that the copy is freed and wiped on the worker and not on the window's thread. That holds only when nothing throws. If WriteFileAtomic or ExportMarkdownFolder raises, the reset is skipped, and the copy dies when ExportTo unwinds on the window's thread.

Take an HTML export of a selected entry that has 5000 entries below it, with a disk that is full. Under the present lines, RootAbove copies all 5001 entries on the worker and WriteFileAtomic throws. ReadOnWorker rethrows on the window's thread, and selectedRoot is destroyed there, wiping 5001 entries and the root above them. With the copy owned by a local variable inside the worker's lambda, the same exception destroys the copy before it leaves the worker. The error box receives the same text in both cases.

I could keep selectedRoot where it is and add a try block around the switch that resets it. That would repair ExportTo, but printing would need the same lambda, reset and handler again. Scoped ownership is shorter and cannot be forgotten. So I write one helper, ReadEntriesOnWorker, which takes the session, the selected entry or null, and the work to do. It passes the work either the document's root or a copy that lives only for that call.

With that helper, ExportTo no longer needs its root lambda or its special early return for PDF. Each format becomes one case of a single switch, and the empty Pdf case inside the worker disappears. PDF still has three steps: the page is built on the worker, HtmlToPdf runs on the window's thread because Qt's text engine lays the page out there, and the bytes are written on the worker. The file mode stays TFileMode::OwnerOnly for HTML, JSON and PDF, and the Markdown folder still goes through ExportMarkdownFolder.

Printing then needs the selection, the title and the page. PrintHtml itself has to stay on the window's thread, for the same reason as HtmlToPdf, so a long layout still holds the window. I do not promise otherwise; what moves is copying the selection and building the HTML. For a selected entry with 3 entries below it, both the present and the new lines give PrintHtml a page of those 4 entries under NotebookTitle(). Without a selection, both give it the whole notebook.

Imports have the same gap on failure. The readers fill staging on the worker, but staging belongs to ImportFrom on the window's thread. Suppose 200 text files are chosen and the last one is not UTF-8. ReadTextFiles has already added 199 entries when it throws, and today they are freed when staging goes out of scope on the window's thread. A small wrapper, FillOnWorker, catches whatever the reading raised, calls staging.ClearTree() while still on the worker, and rethrows the same exception.

The JSON case keeps its inner try block, which puts the file's path in front of the message. FillOnWorker sits outside that block, so it sees the exception after the path has been added and passes it on unchanged. Using a bare throw in a catch (...) handler matters here, because the handler must not turn one exception type into another.

There is one more way for an import to fail, and it comes after the reading. AdoptChildren throws std::length_error when the entries would nest too deep, and its contract says that it moves nothing in that case. Staging then still holds the complete import, which is the largest tree that this function can be left with. I clear it through ReadOnWorker in that handler before raising the existing message about kMaxEntryDepth. The selected pointer is not used after that point, so letting events through while waiting is safe.

Letting events through is also the point to check for the attachment. The pointer found by FindAttachment leads into the tree. The session promises that nothing changes the tree while the worker reads it, so the pointer would probably stay good. Still, TAttachment::Bytes is a shared pointer to bytes that never change, so holding my own copy of that pointer costs nothing and makes the worker independent of the tree. The look-up stays after the file question, where it is now.

Exceptions need no new handling for printing or attachments. ReadOnWorker throws in the caller what the work threw, and both commands already have a try block that shows the error box. In ActionPrintExecute the copy of the selection is made before the try block today. It now happens inside it, so a failure there would be reported as a print error instead of leaving the command.

Tests should pin down that the results are the same: the exported files for each format, with and without a selection, and a saved attachment byte for byte. A waiter installed with SetWaiter can count its calls, which shows that printing and saving an attachment now go through the worker. For failures, an import with one bad file among good ones, and one that nests too deep, should show the same messages as before and leave the document's entries and its modified flag untouched.

@@ -29,6 +29,43 @@
     return root;
 }
 
+// Runs work on a worker thread, while the window waits as for a save, with the root whose children it is to
+// write: the selected entry alone below a root of its own, or the whole notebook when selected is null. The copy
+// made of a selected entry lives and dies on the worker, also when work throws: freeing it wipes every text.
+template <typename TWork>
+void ReadEntriesOnWorker(TDocumentSession& session, const TEntryTreeNode* selected, const TWork& work) {
+    session.ReadOnWorker([&] {
+        if (selected == nullptr) {
+            work(*session.Model().RootNode());
+            return;
+        }
+        const std::unique_ptr<TEntryTreeNode> root = RootAbove(*selected);
+        work(*root);
+    });
+}
+
+// The page a PDF or a printout is laid out from, built on a worker thread.
+TPrintablePage PrintablePageOnWorker(TDocumentSession& session, const TEntryTreeNode* selected, const QString& title) {
+    TPrintablePage page;
+    ReadEntriesOnWorker(session, selected, [&](const TEntryTreeNode& root) {
+        page = NotebookToPrintableHtml(root, title.toStdString());
+    });
+    return page;
+}
+
+// Runs read, which fills staging, on a worker thread. What a failed read leaves in staging is freed there too,
+// not on the window's thread.
+template <typename TRead> void FillOnWorker(TDocumentSession& session, TDataModel& staging, const TRead& read) {
+    session.ReadOnWorker([&] {
+        try {
+            read();
+        } catch (...) {
+            staging.ClearTree();
+            throw;
+        }
+    });
+}
+
 struct TFormatFile {
     const char* Filter;
     const char* Suffix;
@@ -95,42 +132,30 @@
 void TMainForm::ExportTo(const TExportChoice& choice, const QString& path, const TEntryTreeNode* selected) {
     const std::string target = path.toStdString();
     const QString title = NotebookTitle();
-    std::unique_ptr<TEntryTreeNode> selectedRoot;
-    const auto root = [&]() -> const TEntryTreeNode& {
-        if (selected == nullptr)
-            return *Model().RootNode();
-        selectedRoot = RootAbove(*selected);
-        return *selectedRoot;
-    };
     // Every export is plain text: the files are their owner's alone, as the document itself is.
-    if (choice.Format == TExportFormat::Pdf) {
-        TPrintablePage page;
-        FSession->ReadOnWorker([&] {
-            page = NotebookToPrintableHtml(root(), title.toStdString());
-            selectedRoot.reset();
+    switch (choice.Format) {
+    case TExportFormat::Html:
+        ReadEntriesOnWorker(*FSession, selected, [&](const TEntryTreeNode& root) {
+            WriteFileAtomic(target, NotebookToHtml(root, title.toStdString()).Text(), TFileMode::OwnerOnly);
         });
+        break;
+    case TExportFormat::Pdf: {
+        const TPrintablePage page = PrintablePageOnWorker(*FSession, selected, title);
         // Laid out by Qt's text engine, on the window's thread.
         const QByteArray pdf = HtmlToPdf(page, title);
         FSession->ReadOnWorker([&] { WriteFileAtomic(target, pdf.toStdString(), TFileMode::OwnerOnly); });
-        return;
-    }
-    FSession->ReadOnWorker([&] {
-        switch (choice.Format) {
-        case TExportFormat::Html:
-            WriteFileAtomic(target, NotebookToHtml(root(), title.toStdString()).Text(), TFileMode::OwnerOnly);
-            break;
-        case TExportFormat::MarkdownFolder:
-            ExportMarkdownFolder(root(), target);
-            break;
-        case TExportFormat::Json:
-            WriteFileAtomic(target, EntriesToJsonText(root()).Text(), TFileMode::OwnerOnly);
-            break;
-        case TExportFormat::Pdf:
-            break;
-        }
-        // The copy is freed (and wiped) here too, not on the window's thread.
-        selectedRoot.reset();
-    });
+        break;
+    }
+    case TExportFormat::MarkdownFolder:
+        ReadEntriesOnWorker(*FSession, selected,
+                            [&](const TEntryTreeNode& root) { ExportMarkdownFolder(root, target); });
+        break;
+    case TExportFormat::Json:
+        ReadEntriesOnWorker(*FSession, selected, [&](const TEntryTreeNode& root) {
+            WriteFileAtomic(target, EntriesToJsonText(root).Text(), TFileMode::OwnerOnly);
+        });
+        break;
+    }
 }
 
 void TMainForm::ActionImportExecute() {
@@ -156,14 +181,14 @@
         const QStringList paths = Dialogs().OpenFileNames(this, request);
         if (paths.isEmpty())
             return;
-        FSession->ReadOnWorker([&] { ReadTextFiles(paths, staging); });
+        FillOnWorker(*FSession, staging, [&] { ReadTextFiles(paths, staging); });
         break;
     }
     case TImportSource::MarkdownFolder: {
         const QString folder = Dialogs().ExistingFolder(this, Tr("import.markdown"));
         if (folder.isEmpty())
             return;
-        FSession->ReadOnWorker([&] { ImportMarkdownFolder(folder.toStdString(), staging); });
+        FillOnWorker(*FSession, staging, [&] { ImportMarkdownFolder(folder.toStdString(), staging); });
         break;
     }
     case TImportSource::Json: {
@@ -171,7 +196,7 @@
         const QString path = Dialogs().OpenFileName(this, request);
         if (path.isEmpty())
             return;
-        FSession->ReadOnWorker([&] {
+        FillOnWorker(*FSession, staging, [&] {
             try {
                 EntriesFromJson(ReadWholeFile(path.toStdString()), staging);
             } catch (const std::exception& error) {
@@ -187,6 +212,8 @@
     try {
         first = Model().AdoptChildren(choice.BelowSelected ? selected : nullptr, *staging.RootNode());
     } catch (const std::length_error&) {
+        // Nothing was moved: staging still holds the whole import, which is freed on the worker as well.
+        FSession->ReadOnWorker([&] { staging.ClearTree(); });
         throw std::runtime_error(TranslateFmt("dialog.toodeep.message", {std::to_string(kMaxEntryDepth)}));
     }
     if (first == nullptr)
@@ -201,11 +228,12 @@
     if (!Dialogs().ChoosePrinter(this, printer))
         return;
     // The selected entry with what is below it; without a selection, the whole notebook.
-    const TEntryTreeNode* current = CurrentNode();
-    const std::unique_ptr<TEntryTreeNode> selected = current != nullptr ? RootAbove(*current) : nullptr;
-    try {
-        PrintHtml(NotebookToPrintableHtml(selected ? *selected : *Model().RootNode(), NotebookTitle().toStdString()),
-                  NotebookTitle(), printer);
+    const TEntryTreeNode* const selected = CurrentNode();
+    const QString title = NotebookTitle();
+    try {
+        const TPrintablePage page = PrintablePageOnWorker(*FSession, selected, title);
+        // Laid out by Qt's text engine, on the window's thread, as a PDF is.
+        PrintHtml(page, title, printer);
     } catch (const std::exception& error) {
         Dialogs().ShowMessage(this, {TMsgKind::Error, {}, Tr("dialog.error.print", {error.what()}), TMsgButtons::Ok});
     }
@@ -227,9 +255,11 @@
             this, {TMsgKind::Error, {}, Tr("dialog.saveattachment.gone", {name.toStdString()}), TMsgButtons::Ok});
         return;
     }
+    // Writing grows with the file, so it runs on a worker, which shares the bytes and needs nothing of the tree.
+    const std::shared_ptr<const TSecretString> bytes = attachment->Bytes;
     // A file taken out of the notebook is no longer encrypted: it is its owner's alone, as every export is.
     try {
-        WriteFileAtomic(path.toStdString(), attachment->Bytes->Text(), TFileMode::OwnerOnly);
+        FSession->ReadOnWorker([&] { WriteFileAtomic(path.toStdString(), bytes->Text(), TFileMode::OwnerOnly); });
     } catch (const std::exception& error) {
         Dialogs().ShowMessage(
             this, {TMsgKind::Error, {}, Tr("dialog.error.saveattachment", {error.what()}), TMsgButtons::Ok});
